The RTF export gives the whole document the paper size and orientation of the report's first page. When a report mixes papers, for example a portrait summary followed by landscape detail pages, the later pages open and print on the wrong paper, and wide tables run off the edge. Each page written to the RTF should be on its own paper, with its own size and orientation, including pages that hold only pictures. The document should open with the paper of the first page it writes. A report that uses one paper throughout must produce the same file as today.

The export writes its paper setup once, in the document header. It takes `report.pages[0]` as `pg` and writes `\paperw`, `\paperh`, four margins and, if `pg.landscape` is set, `\landscape`. A single `\sectd` follows, and then the whole body. The comment beside `pg` says it plainly: all pages share one section, so the first page decides the paper for everybody.

The data for doing better is already there. Every `PPage` carries its own `widthMm`, `heightMm` and `landscape`, and a report template can define several pages with different papers. The exporter just never looks at those fields after the first page.

A two-page report shows the effect. Page one is A4 portrait, 210 by 297 mm, and page two is A4 landscape, 297 by 210 mm. Today the header says `\paperw11906\paperh16838`, the two pages are separated by `kPageBreak`, and nothing mentions the second paper. Page two is therefore laid out on portrait paper, and anything on it that needs the extra width goes past the right edge.

RTF's own tool for this is the section. A section carries its own size, margins and orientation through `\pgwsxn`, `\pghsxn`, the `\marg…sxn` words and `\lndscpsxn`. So where the paper changes between two written pages, the separator has to be a section break followed by the new section's setup. Where it does not change, the existing page break is right and should stay.

I considered giving every page a section of its own, which would need no comparison. That would change the output of every ordinary report and fill long ones with repeated setup words, for no gain. Comparing each page with the one before it keeps a report on one paper byte for byte as it is, and it adds sections only where they mean something.

The comparison is made on values rounded to twips, not on the millimetre floats. Those rounded values are what RTF stores, so two sizes that would be written with the same numbers count as one paper and do not cause a pointless section. Orientation is part of the comparison too, because a page can differ from its neighbour in that flag alone.

Page breaks are written in two places today: in the loop over the grid rows, and in `endPagesBefore`, which handles pages that hold only pictures. Both repeat the same check on `page >= 0`, the same `kPageBreak` and the same assignment to `page`. Teaching both of them about sections separately would invite them to drift apart, so I put the move to a new page into one lambda, `startPage`, and call it from both. A landscape page that holds nothing but a chart then gets its section just like a page of text.

The order inside the row loop matters. `endPagesBefore` first flushes the pictures left on the current page and writes any picture-only pages in between, and only then may the separator for the row's page be written. `startPage` compares against the last page actually written, so a picture-only page between two text pages is taken into account correctly, whichever of the three papers differ.

The section break needs the same care as the page break. The comment on `kPageBreak` explains that its paragraph is exactly one twip high, because a taller one under a table that fills its page moved to a page of its own and left a blank one. `\sect` ends a paragraph as well as a section, so `kSectionBreak` uses the same paragraph settings and puts `\sect` where the other has `\page\par`. I also state `\sbkpage` in the new section, so that it starts on a new page explicitly and not by relying on the default.

Orientation has a trap. `\landscape` is a document word, and RTF has no section word that switches it off. If the first page is landscape and a later one is portrait, a reader that carries document settings into each `\sectd` could keep treating the portrait section as landscape. So once the document has more than one section, I leave `\landscape` out of the header and let every section state its own orientation, including the first one. With a single section the header keeps `\landscape` and the bare `\sectd` exactly as now.

For the two-page example, the header still carries `\paperw11906\paperh16838`, and the first section repeats that as `\pgwsxn11906\pghsxn16838`. Before page two comes `\sect`, then `\sectd\sbkpage\pgwsxn16838\pghsxn11906`, four margins of 570 twips and `\lndscpsxn`. If both pages were A4 portrait, the output would have the one `\sectd` and a `kPageBreak` between the pages, the same as under the present code.

The first page of the report is not necessarily the first page written. A page without rows or pictures produces no output, so if page one is empty, the document really begins with a later page. Its paper should head the document, and `startPage` records it when `page` is still -1. For a report on one paper this is the same value as before. `firstPaper` starts out as the paper of `report.pages[0]`, so a report with nothing to write keeps its current header.

The header words and the section words carry the same six numbers under different names. I keep the two sets of names in a small table and build both setups with one function, so the sizes and margins cannot diverge. The factor 56.6929 for the paper and the rounded 57 twips per millimetre for the margins stay as they are, and so does the order of the header words, because any difference there would alter files that are correct today.

A test should pin down four things. A report on one paper contains one `\sectd`, no `\sect` break and no `\pgwsxn`. A portrait page followed by a landscape one yields the values above, with `\lndscpsxn` once. The reverse order has no `\landscape` in the header, and its second section has no `\lndscpsxn`. Three pages of which only the middle one is landscape give two section breaks, and the same holds if that middle page contains only a picture. The low `\sect` paragraph under a full-page table still has to be checked by opening such a file in Word and in another office suite, because that depends on the reader and not on the bytes.

@@ -3,6 +3,8 @@
 // of the text boxes and the backgrounds behind them; characters outside ASCII as \u escapes.
 // Pictures and bar codes as PNG pictures (\pngblip), in a row of their own above the texts
 // they precede.
+// A page on other paper (size or orientation) than the page before it starts a section of its
+// own that states its paper; pages on the same paper share a section.
 
 #include "ExportCommon.h"
 #include "Exporters.h"
@@ -24,6 +26,51 @@
 // exactly one twip high, so that it still fits under a table that fills its page (a taller
 // one went to a page of its own and left that page blank).
 constexpr const char *kPageBreak = "\\pard\\plain\\fs2\\sl-1\\slmult0\\page\\par\n";
+
+// Closes a section before a page on other paper. \sect ends the paragraph as well, and the
+// paragraph is as low as the one of kPageBreak, so that it fits under a full table too.
+constexpr const char *kSectionBreak = "\\pard\\plain\\fs2\\sl-1\\slmult0\\sect\n";
+
+// The paper of a report page, its sides in twips. The rounded sides are compared, so sizes that
+// RTF writes alike are one paper.
+struct Paper {
+    int width = 0, height = 0;
+    bool landscape = false;
+    bool operator==(const Paper &) const = default;
+};
+
+// Uses the exact factor, so A4's 210 mm gives 11906.
+Paper paperOf(const PPage &page)
+{
+    return {qRound(page.widthMm * 56.6929f), qRound(page.heightMm * 56.6929f), page.landscape};
+}
+
+// The control words that state the paper of the whole document and of one section.
+struct PaperWords {
+    const char *width, *height, *left, *right, *top, *bottom, *landscape;
+};
+constexpr PaperWords kDocumentWords = {"\\paperw", "\\paperh", "\\margl",    "\\margr",
+                                       "\\margt",  "\\margb",  "\\landscape"};
+constexpr PaperWords kSectionWords = {"\\pgwsxn",   "\\pghsxn",   "\\marglsxn", "\\margrsxn",
+                                      "\\margtsxn", "\\margbsxn", "\\lndscpsxn"};
+
+QByteArray paperSetup(const Paper &paper, const PaperWords &words)
+{
+    // Margins of 10 mm at a rounded 57 twips per millimetre.
+    const QByteArray margin = QByteArray::number(10 * 57);
+    QByteArray out = words.width + QByteArray::number(paper.width) + words.height + QByteArray::number(paper.height);
+    for (const char *side : {words.left, words.right, words.top, words.bottom})
+        out += side + margin;
+    if (paper.landscape)
+        out += words.landscape;
+    return out;
+}
+
+// The start of a section: on a new page, with its paper stated in full.
+QByteArray sectionStart(const Paper &paper)
+{
+    return "\\sectd\\sbkpage" + paperSetup(paper, kSectionWords) + '\n';
+}
 
 // Rounds to the nearest twip, so 10.5 units gives 157.5 and then 158.
 int twips(float units)
@@ -179,6 +226,24 @@
         }
     };
     int page = -1;
+    Paper firstPaper = paperOf(report.pages[0]); // becomes that of the first page written
+    Paper paper = firstPaper;                    // of the section being written
+    bool sections = false;                       // the document has more than one section
+    // Moves on to page `next`: nothing is written before the first page, a page break before a
+    // page on the same paper and a new section before a page on other paper.
+    auto startPage = [&](int next) {
+        const Paper nextPaper = paperOf(report.pages[size_t(next)]);
+        if (page < 0) {
+            firstPaper = nextPaper;
+        } else if (nextPaper == paper) {
+            body += kPageBreak;
+        } else {
+            body += kSectionBreak + sectionStart(nextPaper);
+            sections = true;
+        }
+        paper = nextPaper;
+        page = next;
+    };
     // Flushes the rest of the current page's pictures, then writes each earlier page that holds
     // only pictures, with a break before it. Calling it with INT_MAX at the end flushes every
     // remaining picture.
@@ -186,19 +251,14 @@
         if (page >= 0)
             pictureRows(page, 1e9f);
         while (nextPicture < pictures.items.size() && pictures.items[nextPicture].page < next) {
-            if (page >= 0)
-                body += kPageBreak;
-            page = pictures.items[nextPicture].page;
+            startPage(pictures.items[nextPicture].page);
             pictureRows(page, 1e9f);
         }
     };
     for (const GridRow &r : grid.rows) {
-        // No break is written before the first page, because page is still -1 there.
         if (r.page != page) {
             endPagesBefore(r.page);
-            if (page >= 0)
-                body += kPageBreak;
-            page = r.page;
+            startPage(r.page);
         }
         // Pictures whose top is above the row's top, allowing half a unit, go before it. A picture
         // at y 99.7 precedes a row at 99.5, since 99.7 < 100.
@@ -274,8 +334,12 @@
     }
     endPagesBefore(std::numeric_limits<int>::max());
 
-    // All pages share one section, so paper size and orientation come from the first page only.
-    const PPage &pg = report.pages[0];
+    // The document states the paper of the first page written. Its \landscape would hold for the
+    // later sections too, and no section word cancels it, so a document of several sections
+    // leaves the orientation to them.
+    Paper documentPaper = firstPaper;
+    if (sections)
+        documentPaper.landscape = false;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
         out += "{\\f" + QByteArray::number(i) + "\\fnil ";
@@ -290,16 +354,9 @@
     out += "}\n{\\info{\\title ";
     appendRtfText(out, report.title);
     out += "}{\\author KavimRel}}\n";
-    // Margins use the rounded figure, 10 mm giving 570 twips, while paper size uses the exact
-    // factor, so A4's 210 mm gives 11906.
-    const int mm = 57; // twips per millimetre, rounded
-    out += "\\paperw" + QByteArray::number(qRound(pg.widthMm * 56.6929f)) + "\\paperh" +
-           QByteArray::number(qRound(pg.heightMm * 56.6929f));
-    out += "\\margl" + QByteArray::number(10 * mm) + "\\margr" + QByteArray::number(10 * mm) + "\\margt" +
-           QByteArray::number(10 * mm) + "\\margb" + QByteArray::number(10 * mm);
-    if (pg.landscape)
-        out += "\\landscape";
-    out += "\\sectd\n";
+    out += paperSetup(documentPaper, kDocumentWords);
+    // A single section takes its paper from the document words.
+    out += sections ? sectionStart(firstPaper) : QByteArray("\\sectd\n");
     out += body;
     // A plain paragraph after the last row ends the table, and the final brace closes the {\rtf1
     // group.
